When a widget is wider than the flow layout, the layout narrows it to its own width but still gives it the height it wanted at full width. A word-wrapping label squeezed this way needs more lines than it gets room for, so its text is cut off.

A squeezed widget whose height depends on its width should get the height it needs at the width it is given. Line heights, `heightForWidth()`, `minimumSize()` and the placed geometry should all agree on that height. Widgets that fit, squeezed widgets without such a dependency, and line breaks should stay as they are.

The layout handles a widget that is too wide in two places. `rows()` computes `width` as the smaller of `*maxWidth` and `ideal.width()`, and `setGeometry()` computes `given` with the same cap. In both places the height is simply `ideal.height()`, which comes from `sizeHint()` and belongs to the uncapped width. The width is therefore adapted to the layout, but the height never is.

For a widget of fixed height, such as a button with one line of text, that is correct. For a label with word wrap it is not, because narrowing the label moves words onto further lines. Qt has an interface for this: `QLayoutItem::hasHeightForWidth()` says whether the height depends on the width, and `QLayoutItem::heightForWidth()` gives the height for a concrete width. `FlowRow` reports a height for width to its own parent, but it never asks its items the same question.

Take a spacing of 6, a limit of 160, a word-wrapping label with an ideal size of 300x16 that needs a height of 32 at width 160, and a second widget of 80x26. Today the label counts as 160x16. The second widget does not fit beside it, since 160+6+80 is 246, so it starts a second line. The total height is 16+6+26 = 48, and the label is placed at 160x16, which is half of what it needs.

With the change the label counts as 160x32. The break falls in the same place, because the widths are the same, but the total height becomes 32+6+26 = 64 and the second widget starts at y 38 instead of 22, measured from the top of the area. At a limit of 320 the label fits at its ideal width, so it keeps 300x16 and the total stays at 48.

The dependency can also work in the other direction. A picture that keeps its aspect ratio, with an ideal size of 400x300, needs only 150 in height at a width of 200. Today it would get 200x300 and leave an empty band below itself. For that reason I take the item's answer as it is and do not use the larger of that answer and the ideal height.

I ask for the dependent height only when the item is actually squeezed. An item whose ideal width is within the limit keeps its `sizeHint()` unchanged, and so does every item when there is no limit at all. This keeps the size on a single line as it is today, and it respects the description of the layout as one that places widgets at their ideal sizes.

One edge case is a limit of zero or less, which can probably occur before the parent has a real size, or when margins use up the whole rectangle. Text has nothing to wrap into at such a width, and asking for a height there could produce a very large or meaningless number. In that case I keep the ideal height, as the layout does now. The width is still the limit, even when it is negative, so this corner behaves as before.

The smallest solution would be to add the height question to `rows()` and repeat it in `setGeometry()`. I do not want that, because the two copies of the rule would have to stay identical or the promised height would drift from the one used. The existing comment about "the same cap as in rows()" already shows that the code depends on two expressions matching. A second, more complicated pair would make that weakness worse.

Instead, one function, `fittedSize()`, decides the size of an item for a given limit, and `fittedSizes()` applies it to all items. The breaking loop becomes a free function, `breakIntoLines()`, which works on those sizes and no longer touches the items. `rows()` keeps its signature and result type and combines the two. `setGeometry()` measures once, breaks the lines from that measurement, and places each widget with the size that was used for breaking.

This also removes a repeated measurement. At present `setGeometry()` calls `rows()`, which asks every visible item for its `sizeHint()`, and then asks each of them again while placing. Laying out text for a given width is likely to be more expensive than returning a hint, so I would rather not double that work. The sizes live only for the duration of the call, so the layout still holds no cached measurement that could become stale.

Storing the size inside `Row` would be the obvious alternative, but `Row` is a public type whose `items` are plain indexes, and tests use it. I therefore keep the sizes in a separate list with one entry per item, at the same index as in `items_`. A hidden widget has an empty optional there. An invalid `QSize` would not work as the marker, because a negative limit produces a negative width for a visible widget, and `QSize` treats that as invalid too. Since `breakIntoLines()` skips empty entries, each index in a line refers to an entry that holds a size, and `setGeometry()` can dereference it safely.

`minimumSize()` needs no new calculation. It finds the narrowest useful width and then takes the height from `heightForWidth()` at that width, so it picks up the new heights by itself. The consequence is visible, though: a long wrapping label with a small minimum width now produces a taller minimum height. I considered keeping the ideal heights there, but then the minimum size would promise a height at which the text is cut off. The method already defines its height as the one needed at the minimum width, so I keep that meaning and state it in a comment.

The chat pane and the attachment strip both build a `FlowRow`, and neither has to change. If their widgets do not report a height that depends on their width, they get exactly the sizes they get now. Whether any of them does report one still has to be checked, and where that is the case the taller or shorter result is the intended one.

A test should use a widget with a size hint of 300x16, the height-for-width flag in its size policy, and a `heightForWidth()` that returns 32 at 160. At a limit of 160 it should check the line height, `heightForWidth()` and the geometry after `setGeometry()`, with a second widget below to show that nothing overlaps. The same widget at 320 should keep its height of 16, and a widget of the same size without the flag should keep 16 at 160. A case with a hidden widget before the squeezed one would confirm that the sizes are still matched to the right items.

@@ -1,8 +1,8 @@
 /*
- * Breaks widgets into lines and places them, with rows() as the one place where breaks are
- * decided. Measuring and placing both call it, so for the same width the height promised by
- * heightForWidth() is the height setGeometry() uses. Nothing is cached: each call measures the
- * items afresh.
+ * Breaks widgets into lines and places them, with fittedSize() as the one place where the size of a
+ * widget is decided and breakIntoLines() as the one place where breaks are. Measuring and placing
+ * both go through them, so for the same width the height promised by heightForWidth() is the height
+ * setGeometry() uses. Nothing is cached between calls: each call measures the items afresh.
  */
 #include "gui/reader/attachments/flow_row.h"
 
@@ -23,30 +23,70 @@
     }
 }
 
-std::vector<FlowRow::Row> FlowRow::rows(std::optional<int> maxWidth) const {
-    std::vector<Row> lines(1);
-    for (int index = 0; index < items_.size(); ++index) {
-        QLayoutItem* const item = items_[index];
+namespace {
+
+// One entry per item of the layout, at the item's index; empty for a hidden widget.
+using ItemSizes = QList<std::optional<QSize>>;
+
+// The size an item is given when it may be no wider than maxWidth: its ideal size if that fits,
+// otherwise squeezed to the limit. A squeezed item keeps its ideal height unless its height depends
+// on its width: a label with word wrap, ideally 300x16, may need 160x32 at a limit of 160.
+QSize fittedSize(const QLayoutItem& item, std::optional<int> maxWidth) {
+    const QSize ideal = item.sizeHint();
+    if (!maxWidth || ideal.width() <= *maxWidth) {
+        return ideal;
+    }
+    const int width = *maxWidth;
+    // Without any room there is nothing to wrap into, and the item's answer would mean nothing.
+    if (width <= 0 || !item.hasHeightForWidth()) {
+        return {width, ideal.height()};
+    }
+    return {width, item.heightForWidth(width)};
+}
+
+ItemSizes fittedSizes(const QList<QLayoutItem*>& items, std::optional<int> maxWidth) {
+    ItemSizes sizes;
+    sizes.reserve(items.size());
+    for (const QLayoutItem* const item : items) {
+        std::optional<QSize> size;
+        if (!item->isEmpty()) {
+            size = fittedSize(*item, maxWidth);
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Expects sizes that were fitted to the same maxWidth.
+std::vector<FlowRow::Row> breakIntoLines(const ItemSizes& sizes, std::optional<int> maxWidth, int spacing) {
+    std::vector<FlowRow::Row> lines(1);
+    for (int index = 0; index < sizes.size(); ++index) {
+        const std::optional<QSize>& size = sizes[index];
         // Hidden widgets take no room and no spacing. Rows hold indexes into items_, so skipping
         // one does not shift the others.
-        if (item->isEmpty()) {
+        if (!size) {
             continue;
         }
-        const QSize ideal = item->sizeHint();
-        const int width = maxWidth ? std::min(*maxWidth, ideal.width()) : ideal.width();
+        const int width = size->width();
         // With spacing 6 and a limit of 200, widths 100, 80 and 60 break after the second:
         // 100+6+80 = 186 fits, 186+6+60 = 252 does not. The first widget of a line is never
         // wrapped, so one that is too wide gets a line of its own instead of leaving an empty one.
         if (!lines.back().items.empty() && maxWidth &&
-            lines.back().width + flowSpacing_ + width > *maxWidth) {
+            lines.back().width + spacing + width > *maxWidth) {
             lines.emplace_back();
         }
-        Row& line = lines.back();
-        line.width += width + (line.items.empty() ? 0 : flowSpacing_);
-        line.height = std::max(line.height, ideal.height());
+        FlowRow::Row& line = lines.back();
+        line.width += width + (line.items.empty() ? 0 : spacing);
+        line.height = std::max(line.height, size->height());
         line.items.push_back(index);
     }
     return lines;
+}
+
+} // namespace
+
+std::vector<FlowRow::Row> FlowRow::rows(std::optional<int> maxWidth) const {
+    return breakIntoLines(fittedSizes(items_, maxWidth), maxWidth, flowSpacing_);
 }
 
 QSize FlowRow::sizeThatFits(std::optional<int> width) const {
@@ -111,6 +151,8 @@
         }
     }
     const QMargins margins = contentsMargins();
+    // The height is the one needed at exactly that width, so wrapping text counts with all the lines
+    // it takes there.
     return QSize(width,
                  heightForWidth(width + margins.left() + margins.right()) - margins.top() - margins.bottom())
         .grownBy(margins);
@@ -120,16 +162,17 @@
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int width = area.width();
+    // The breaks and the placing share one measurement, so the widgets end where the line's width and
+    // height say.
+    const ItemSizes sizes = fittedSizes(items_, width);
     int y = area.top();
-    for (const Row& line : rows(width)) {
+    for (const Row& line : breakIntoLines(sizes, width, flowSpacing_)) {
         int x = area.left();
         for (const int index : line.items) {
-            QLayoutItem* const item = items_[index];
-            const QSize ideal = item->sizeHint();
-            // The same cap as in rows(), so the widgets end where the line's width says.
-            const int given = std::min(width, ideal.width());
-            item->setGeometry(QRect(x, y, given, ideal.height()));
-            x += given + flowSpacing_;
+            // Never empty: lines hold only the indexes of items that have a size.
+            const QSize given = *sizes[index];
+            items_[index]->setGeometry(QRect(QPoint(x, y), given));
+            x += given.width() + flowSpacing_;
         }
         y += line.height + flowSpacing_;
     }
